The terminal id master's tests cover editing with a single case, in which a mapping is changed and saved successfully. The outcomes that would damage an existing record are untested for an edit: a wrong account or broker code, answering No, a failing write, and a terminal id that also exists on another exchange. An edit overwrites data already in use, so these matter at least as much as they do for a new entry. Please cover them, and also check that a successful edit closes the entry and that the list shows the new values.

The only slot whose name starts with edit is editKeepsExchangeAndId. It selects T2, presses F5, confirms that the exchange and the id are locked, changes the account, clears the broker, saves, and compares the stored row. That is a good test of the successful path, but it ends with the database row and the current key. It says nothing about whether the entry row closed or whether the list was refreshed.

The slot list also has noDiscardsEntry, invalidAccountAndBroker and saveErrorKeepsEntryOpen. From their names, and from the lack of a counterpart for editing, I take it that they probably run on a new entry opened with F9. The form presumably shares one save routine between Add and Edit, but the two differ in what a mistake costs. A new entry that goes wrong leaves one row too many or too few, while an edit that goes wrong overwrites a mapping that trades already depend on.

The failure I care about most is an edit that reaches the wrong row. The fixture seeds T100 under both NSE-FO and MCX, as records 1 and 3, so the id by itself does not identify a record. The present test edits T%1, and that id is seeded only once. An update that went by TrmnlID alone would still give the expected NSE-FO, T%1, C001, ABBOTT LTD and empty broker for record 2, and the test would pass.

So I edit T3, the MCX row. Its values before the edit are MCX, T100, C002, O'BRIEN & SONS and an empty broker, and afterwards they must be MCX, T100, C001, ABBOTT LTD and BRK1. Record 1 must be the same before and after. With an update by id alone, record 1 would receive BRK1 as its broker, and the comparison would fail. The rule documented for editTerminal is that it writes the row of entry.id, so this check states existing behaviour.

Record 1 has a null broker, which is awkward to write as a literal in an expected QVariantList. Instead I read the record before the edit and compare it with a second reading afterwards. This also makes the intention clearer, because the point is that nothing about the record changed, whatever its values are. The list row of T1 is compared in the same way.

The T3 case has two further uses. The context's exchange is NSE-FO, so seeing MCX in the combo box shows that the exchange comes from the record. I also save with F3 directly from the account box, without leaving that box by Enter. The new code C001 must then be stored with the name ABBOTT LTD. If the save did not look the name up, the former O'BRIEN & SONS could be written beside C001.

The duplicate rule needs no separate test. The record being edited already holds MCX and T100, so a check meant for adding would find it and refuse the save. The prompter is scripted with only the Yes/No question, and it records any unexpected prompt as a failure. A wrong duplicate message would therefore show up in s.prompter.ok().

For the refused codes I stay on T2 and follow the order of the entry row. ZZZ in the account box must give the message Invalid Code., empty the box and the name label, and keep the focus there. After C001 is accepted, C002 in the broker box must be refused in the same way, because that party is a client and not a broker. Finally the state is still Edit and record 2 is unchanged, which shows that neither refusal wrote anything.

For the answer No, I change the account to C001, clear the broker and press F3. The entry must close, and both the record and the list row must be as they were. I then open the same record again and expect C002 and BRK1 in the boxes. Without that second F5, a form that kept the abandoned text and showed it again as if it were stored would go unnoticed.

For the failing write, readOnly() is called after open(), since open() has to insert the seeded rows first. The account becomes C001, the question is answered Yes, and the database's own text must appear as a critical message. The state stays Edit, the row stays visible with C001 and BRK1 in it, and the record still reads as before. Reading works on the read-only connection, so this last comparison is safe.

These cases draw on the same three steps, so I put them into Screen next to select(). One method opens a record with F5, one returns the texts the list shows for a key, and one returns the stored mapping of a record number. I considered repeating the select call, the key press and the SELECT statement in each slot, as the present test does. With five slots that would be mostly noise, and a typing error in one of the queries would be easy to miss.

The present test uses these methods too, and none of its checks is dropped. The query for record 2 has the same columns and the same expected values as before. One comment there refers to the 2 used in the query below, so I reword it to name the method that now receives the number. The test additionally gains the F3 - SAVE legend during the edit, the empty state, the browsing legend and the hidden entry row after the save.

For the list I check that the T2 row contains ABBOTT LTD and no longer contains BRK1. Comparing the whole row of cells would tie this test to the column layout, which is a separate matter from whether the list was refreshed. Where I only need to know that nothing changed, I do compare every cell, because there both sides come from the same list and the layout has no influence.

I considered data-driven slots that would run each outcome for both Add and Edit. The set-up differs too much for that: a new entry needs an id and an exchange, while an edit starts from a record and has to show that the record survived. Separate slots also give a failure a name that says what broke. What has to be pinned down is what each outcome leaves behind in the prompts, in the form and in the table, and every new slot checks the table.

@@ -1,7 +1,8 @@
 // The terminal id master on screen: its keys (F9, F5, F3, Alt+D, Alt+R, F12
 // in the account and broker boxes), Enter through the entry row with each
 // check, saving (straight from the broker box), No discarding the entry,
-// deleting, and database errors shown with the database's text.
+// the same outcomes for a record being edited, deleting, and database errors
+// shown with the database's text.
 
 #include "../MastersFixture.h"
 #include "EntryRow.h"
@@ -61,6 +62,21 @@
     // The key is T followed by the TrmnlMastID, not the terminal id. T2 is record 2, whose
     // terminal id is T%1.
     void select(const QString& key) { form->lvwTrmnl->selectRow(form->lvwTrmnl->rowByKey(key)); }
+    // Opens a record for editing as the user does: its row, then F5.
+    void edit(const QString& key) {
+        select(key);
+        QTest::keyClick(form->lvwTrmnl, Qt::Key_F5);
+    }
+    // What the list shows of a record, one text per column.
+    QStringList listed(const QString& key) const {
+        return MasterListView::textsOf(form->lvwTrmnl->rowByKey(key));
+    }
+    // What the table holds of a record, by its TrmnlMastID.
+    QList<QVariantList> record(int id) {
+        return rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
+                                   "WHERE TrmnlMastID = %1")
+                        .arg(id));
+    }
 };
 
 } // namespace
@@ -77,6 +93,10 @@
     void f12Pickers();
     void noDiscardsEntry();
     void editKeepsExchangeAndId();
+    void editOfSharedIdChangesItsRecordAlone();
+    void editRefusesInvalidCodes();
+    void editNoKeepsRecord();
+    void editErrorKeepsEntryOpen();
     void deleteKeys();
     void saveErrorKeepsEntryOpen();
     void returnCloses();
@@ -259,14 +279,14 @@
 void TestTrmnlMastForm::editKeepsExchangeAndId() {
     Screen s;
     QVERIFY(s.open());
-    s.select(QStringLiteral("T2"));
-    QTest::keyClick(s.form->lvwTrmnl, Qt::Key_F5);
+    s.edit(QStringLiteral("T2"));
+    QCOMPARE(s.form->legend(), QStringLiteral("F3 - SAVE"));
     QCOMPARE(s.form->state(), QStringLiteral("Edit"));
     // An edit may change the account and the broker, but not the exchange or the id, so focus
     // starts at the account.
     QVERIFY(!s.form->cmbE_ExCode->isEnabled());
     QVERIFY(!s.form->mskE_TrmnlId->isEnabled());
-    // The combo box carries the record's TrmnlMastID as text, the same 2 that is used in the query
+    // The combo box carries the record's TrmnlMastID as text, the same 2 that is passed to record()
     // below.
     QCOMPARE(s.form->cmbE_ExCode->property("Tag").toString(), QStringLiteral("2"));
     QCOMPARE(s.form->mskE_TrmnlId->text(), QStringLiteral("T%1"));
@@ -279,11 +299,108 @@
     s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes);
     QTest::keyClick(s.form->mskE_Broker, Qt::Key_Return);
     QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
-    QCOMPARE(s.rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
-                                   "WHERE TrmnlMastID = 2")),
-             (QList<QVariantList>{{"NSE-FO", "T%1", "C001", "ABBOTT LTD", ""}}));
+    QCOMPARE(s.record(2), (QList<QVariantList>{{"NSE-FO", "T%1", "C001", "ABBOTT LTD", ""}}));
     // The key comes from the record number, so the same row can be found again after the save.
     QCOMPARE(s.form->lvwTrmnl->currentKey(), QStringLiteral("T2"));
+    // The entry is closed, and the list shows the new values without being asked to reload.
+    QCOMPARE(s.form->state(), QString());
+    QCOMPARE(s.form->legend(), kBrowse);
+    QVERIFY(s.form->frEntry->isHidden());
+    QVERIFY(s.listed(QStringLiteral("T2")).contains(QStringLiteral("ABBOTT LTD")));
+    QVERIFY(!s.listed(QStringLiteral("T2")).contains(QStringLiteral("BRK1")));
+}
+
+// T100 is seeded under NSE-FO and under MCX, so an edit that went by the id would change record 1
+// together with record 3.
+void TestTrmnlMastForm::editOfSharedIdChangesItsRecordAlone() {
+    Screen s;
+    QVERIFY(s.open());
+    const QList<QVariantList> other = s.record(1);
+    const QStringList otherListed = s.listed(QStringLiteral("T1"));
+    s.edit(QStringLiteral("T3"));
+    // The exchange is the record's own; the context holds NSE-FO.
+    QCOMPARE(s.form->cmbE_ExCode->currentText(), QStringLiteral("MCX"));
+    QCOMPARE(s.form->mskE_TrmnlId->text(), QStringLiteral("T100"));
+    QVERIFY(s.form->mskE_Broker->text().isEmpty());
+    // F3 without leaving the account box: the name has to follow the new code all the same.
+    s.form->mskE_AcCd->setText(QStringLiteral("C001"));
+    s.form->mskE_Broker->setText(QStringLiteral("BRK1"));
+    // The question is the only prompt, because a record is no duplicate of itself.
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes);
+    QTest::keyClick(s.form->mskE_AcCd, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.record(3), (QList<QVariantList>{{"MCX", "T100", "C001", "ABBOTT LTD", "BRK1"}}));
+    QVERIFY(s.listed(QStringLiteral("T3")).contains(QStringLiteral("BRK1")));
+    QCOMPARE(s.record(1), other);
+    QCOMPARE(s.listed(QStringLiteral("T1")), otherListed);
+}
+
+void TestTrmnlMastForm::editRefusesInvalidCodes() {
+    Screen s;
+    QVERIFY(s.open());
+    const QList<QVariantList> before = s.record(2);
+    s.edit(QStringLiteral("T2"));
+    QTRY_VERIFY(s.form->mskE_AcCd->hasFocus());
+    s.form->mskE_AcCd->setText(QStringLiteral("ZZZ"));
+    s.prompter.expectMessage(QStringLiteral("Invalid Code."), Icon::Critical);
+    QTest::keyClick(s.form->mskE_AcCd, Qt::Key_Return);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(s.form->mskE_AcCd->text().isEmpty());
+    QVERIFY(s.form->lblE_AcName->text().isEmpty());
+    QVERIFY(s.form->mskE_AcCd->hasFocus());
+    s.form->mskE_AcCd->setText(QStringLiteral("C001"));
+    QTest::keyClick(s.form->mskE_AcCd, Qt::Key_Return);
+    QTRY_VERIFY(s.form->mskE_Broker->hasFocus());
+    // C002 is a client, not a broker.
+    s.form->mskE_Broker->setText(QStringLiteral("C002"));
+    s.prompter.expectMessage(QStringLiteral("Invalid Code."), Icon::Critical);
+    QTest::keyClick(s.form->mskE_Broker, Qt::Key_Return);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(s.form->mskE_Broker->text().isEmpty());
+    QTRY_VERIFY(s.form->mskE_Broker->hasFocus());
+    QCOMPARE(s.form->state(), QStringLiteral("Edit"));
+    QCOMPARE(s.record(2), before);
+}
+
+void TestTrmnlMastForm::editNoKeepsRecord() {
+    Screen s;
+    QVERIFY(s.open());
+    const QList<QVariantList> before = s.record(2);
+    const QStringList beforeListed = s.listed(QStringLiteral("T2"));
+    s.edit(QStringLiteral("T2"));
+    s.form->mskE_AcCd->setText(QStringLiteral("C001"));
+    s.form->mskE_Broker->clear();
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No);
+    QTest::keyClick(s.form->mskE_AcCd, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.form->state(), QString());
+    QVERIFY(s.form->frEntry->isHidden());
+    QCOMPARE(s.record(2), before);
+    QCOMPARE(s.listed(QStringLiteral("T2")), beforeListed);
+    // Opened again, the row shows the stored codes and not the abandoned ones.
+    s.edit(QStringLiteral("T2"));
+    QCOMPARE(s.form->state(), QStringLiteral("Edit"));
+    QCOMPARE(s.form->mskE_AcCd->text(), QStringLiteral("C002"));
+    QCOMPARE(s.form->mskE_Broker->text(), QStringLiteral("BRK1"));
+}
+
+void TestTrmnlMastForm::editErrorKeepsEntryOpen() {
+    Screen s;
+    QVERIFY(s.open());
+    // Comes after open(), which has to write the seeded rows.
+    s.readOnly();
+    const QList<QVariantList> before = s.record(2);
+    s.edit(QStringLiteral("T2"));
+    s.form->mskE_AcCd->setText(QStringLiteral("C001"));
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("attempt to write a readonly database"), Icon::Critical);
+    QTest::keyClick(s.form->mskE_AcCd, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.form->state(), QStringLiteral("Edit"));
+    QVERIFY(s.form->frEntry->isVisible());
+    QCOMPARE(s.form->mskE_AcCd->text(), QStringLiteral("C001"));
+    QCOMPARE(s.form->mskE_Broker->text(), QStringLiteral("BRK1"));
+    QCOMPARE(s.record(2), before);
 }
 
 void TestTrmnlMastForm::deleteKeys() {
